Several router tests can pass without getting the answer they name. The compression test has a row for a compressed refusal, but nothing checks that the answer is a refusal. The HEAD test compares two answers without pinning either. The JSON body at the size limit accepts any 404, and a body of exactly that size with no declared length has no case. A misspelled operation or malformed JSON among the sample inputs goes unnoticed. Make these tests, and the bad session id test, fail when the answer or name is wrong. The router's behaviour must not change.

The clearest fault is in the compression table. Its Case holds a name, a target, an accept value and an expected encoding, but no status. The loop only compares answer.status with plain.status, and both come from the same GET sent to the same router. If the router gives the wrong status twice, the comparison still holds. The row "history, a refusal compressed too" therefore never establishes that it looks at a refusal.

Take the target kSessionPath + "/history?limit=ten" with accept "br". The comment above the table says this is a 400. Suppose the router stopped reading limit strictly and let the request through to the handler. The handler would find no session and answer 404, still encoded with br. Under the present lines the two statuses agree at 404, the encoding is "br" and the bodies match after decoding, so the row passes. With an expected status of 400 in the row, the same answer fails at once.

I give each row an absolute status and check the plain answer against it. The existing comparison between answer.status and plain.status stays, so the compressed answer is pinned as well. The session rows expect 404 because the session is unknown, the limit=ten row expects 400, and "/docs" expects 200. Checking for 400 in that one row alone would need a special case in the loop, and the other rows would still accept any status. A column suits a table-driven test better.

The plain answer also serves as the reference for the bytes, yet nothing states that it is unencoded. For the rows that expect no encoding, the test compares the two bodies directly. I add a check that the plain answer has no content-encoding header, which makes its role as a reference explicit. That request sends no accept-encoding, so an encoded answer there would be wrong in any case.

The HEAD test has the same weakness in a smaller form. It checks that head.status equals get.status and that the headers are equal, but it never says what GET should answer. Two matching error answers would satisfy those comparisons. I pin the GET at status 200 with the body {"status":"ok"}, which is what the health route returns. After that, the equalities describe a successful answer, and get.had_body refers to a body with known content.

The case for a JSON body at exactly the limit relies on a 404 to show that the operation ran. A 404 is ambiguous in this router, because a path that matches no route also answers 404, only with an empty body. For a POST to kSessionPath + "/model", the present check cannot tell "the handler found no session" from "there is no such route". I require the text to start with "unknown session", which only a handler that ran would produce. I match the beginning and not the whole text, because the id that probably follows is not the point of this case.

Next to it I add the same size without a declared length. With a declared length the router can decide from the number alone, whereas without one it has to count the bytes as they arrive. An off-by-one in that count would be a separate mistake from an off-by-one in the declared check. The body comes in two halves, so the running total reaches api::kBodyLimit only on the second chunk. The router should then find the end of the body, decode it and answer the same 404.

Both cases also check pulled(). The fixture's ScriptedBody counts the chunks it hands over and does not count the call that reports the end. The declared body made by whole() is a single chunk, so the count is 1, and the two halves give 2. These numbers show that the router took the whole body before it answered, which a 404 sent early would not show.

The test for a bad id accepts any text that begins with "Invalid URL: ". That prefix is probably shared by every path refusal, including one about bytes that are not UTF-8, so it does not identify the reason. I extend the expected beginning through "Cannot parse `id` with value `not-a-uuid`: ". This names both the parameter and the rejected value. The detail of the UUID parser's message stays out, since what matters here is that the refusal comes before the body is read.

The two lists kept by hand, kGoodInputs and kBuilt, need a different kind of check. When every operation is built, the loop that would send the sample inputs sends nothing, so a mistake in them has no effect. For example, an entry keyed "set_modle" or a body such as {"model":"m" without its closing brace would sit there unnoticed. It would surface only when somebody adds a new pending operation and starts relying on the list again.

I add a small test that collects the operation ids from api::route_table() and requires each name in both lists to be among them. Each non-empty sample body must also parse as JSON, and an entry without a body must give a query, as upload does. Sending the samples to the real handlers would prove more, but some of those operations probably start logins or updates, and that does not belong in a routing test. Parsing the text needs nlohmann::json::accept, so I include that header directly and do not lean on the fixture for it.

None of this asks the router for new behaviour. The expected values come from what these tests already state about the unknown session, the health answer and the limit=ten refusal. The existing comparisons remain, apart from the bad id prefix, which becomes longer and therefore stricter. The one expectation I would look at first if something failed is the "unknown session" text on the model route, because I infer it from how the session handlers answer in general.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <nlohmann/json.hpp>
 #include <set>
 
 #include "darezazivuv/api/body_decode.hpp"
@@ -95,6 +96,9 @@
   run_router([&](api::Router& router) -> awaitable<void> {
     AWAIT_INTO(get, send_text(router, request("GET", "/health")));
     AWAIT_INTO(head, send_text(router, request("HEAD", "/health")));
+    // Pinned first: two answers that fail alike would satisfy the comparisons below.
+    EXPECT_EQ(get.status, 200u);
+    EXPECT_EQ(get.body, R"({"status":"ok"})");
     EXPECT_EQ(head.status, get.status);
     EXPECT_EQ(head.headers, get.headers);
     EXPECT_FALSE(head.had_body);
@@ -165,6 +169,27 @@
     "claude_login_status", "start_claude_login", "cancel_claude_login", "finish_claude_login",
     "codex_login_status",  "start_codex_login",  "cancel_codex_login",
     "list_mcp_config", "put_mcp_server", "delete_mcp_server"};
+
+// Both lists are kept by hand. Once every operation is built, the test below sends none of the
+// sample inputs, so a stale name or a malformed body among them would show nowhere else.
+TEST_F(RouterTest, TheListsKeptByHandFitTheTable) {
+  std::set<std::string_view> operations;
+  for (const auto& route : api::route_table()) {
+    if (!route.operation_id.empty()) operations.insert(route.operation_id);
+  }
+  for (const auto& name : kBuilt) {
+    EXPECT_TRUE(operations.contains(name)) << name << " in kBuilt is no operation";
+  }
+  for (const auto& [name, inputs] : kGoodInputs) {
+    EXPECT_TRUE(operations.contains(name)) << name << " in kGoodInputs is no operation";
+    const auto& [query, body] = inputs;
+    if (body.empty()) {
+      EXPECT_FALSE(query.empty()) << name << " has neither a query nor a body";
+    } else {
+      EXPECT_TRUE(nlohmann::json::accept(body)) << name << ": " << body;
+    }
+  }
+}
 
 // The loop skips the docs routes (empty id) and health, which leaves 49 operations. Those not in
 // kBuilt must decode their path, query and body and then answer 501. kBuilt as listed holds 49
@@ -217,7 +242,9 @@
     AWAIT_INTO(answer,
                send(router, request("PATCH", "/api/v1/sessions/not-a-uuid", json_headers()), body));
     EXPECT_EQ(answer.status, 400u);
-    EXPECT_TRUE(answer.body.starts_with("Invalid URL: ")) << answer.body;
+    EXPECT_TRUE(answer.body.starts_with(
+        "Invalid URL: Cannot parse `id` with value `not-a-uuid`: "))
+        << answer.body;
     EXPECT_EQ(body.pulled(), 0);
   });
 }
@@ -245,6 +272,21 @@
       AWAIT_INTO(answer, send(router, request("POST", target, json_headers()), body));
       // Decoded whole: the operation ran and found no session.
       EXPECT_EQ(answer.status, 404u) << answer.body;
+      // A path that matches no route is 404 too, but with an empty body.
+      EXPECT_TRUE(answer.body.starts_with("unknown session")) << answer.body;
+      EXPECT_EQ(body.pulled(), 1);
+    }
+    {
+      SCOPED_TRACE("exactly the limit, undeclared");
+      // With no declared length the router counts the bytes as they come; the second half brings
+      // the total to the limit and not over it.
+      const std::string whole = set_model_body(api::kBodyLimit);
+      const std::size_t half = whole.size() / 2;
+      ScriptedBody body({whole.substr(0, half), whole.substr(half)});
+      AWAIT_INTO(answer, send(router, request("POST", target, json_headers()), body));
+      EXPECT_EQ(answer.status, 404u) << answer.body;
+      EXPECT_TRUE(answer.body.starts_with("unknown session")) << answer.body;
+      EXPECT_EQ(body.pulled(), 2);
     }
     {
       SCOPED_TRACE("one byte more, declared: refused before a byte is read");
@@ -289,21 +331,24 @@
     const char* name;
     std::string target;
     const char* accept;
+    unsigned status;  // of the plain answer and of the negotiated one
     std::optional<std::string> encoding;
   };
   // "gzip;q=0.5, br" picks br because br keeps weight 1. Equal weights are expected to pick gzip.
   // Weight 0 on both, or identity alone, leaves the answer plain. A 400 for "limit=ten" on history
-  // is compressed like a success, while events, docs and models are never compressed.
+  // is compressed like any other answer, while events, docs and models are never compressed. The
+  // other session rows are 404, as the session is unknown; the status tells the two apart.
   const Case cases[] = {
-      {"history, gzip", kSessionPath + "/history", "gzip", "gzip"},
-      {"transcript, Brotli preferred", kSessionPath + "/transcript", "gzip;q=0.5, br", "br"},
-      {"history, equal weights", kSessionPath + "/history", "gzip, deflate, br", "gzip"},
-      {"history, identity only", kSessionPath + "/history", "identity", std::nullopt},
-      {"history, nothing accepted", kSessionPath + "/history", "gzip;q=0, br;q=0", std::nullopt},
-      {"history, a refusal compressed too", kSessionPath + "/history?limit=ten", "br", "br"},
-      {"events never", kSessionPath + "/events", "gzip, br", std::nullopt},
-      {"docs never", "/docs", "gzip, br", std::nullopt},
-      {"a session's models never", kSessionPath + "/models", "gzip", std::nullopt},
+      {"history, gzip", kSessionPath + "/history", "gzip", 404, "gzip"},
+      {"transcript, Brotli preferred", kSessionPath + "/transcript", "gzip;q=0.5, br", 404, "br"},
+      {"history, equal weights", kSessionPath + "/history", "gzip, deflate, br", 404, "gzip"},
+      {"history, identity only", kSessionPath + "/history", "identity", 404, std::nullopt},
+      {"history, nothing accepted", kSessionPath + "/history", "gzip;q=0, br;q=0", 404,
+       std::nullopt},
+      {"history, a refusal compressed too", kSessionPath + "/history?limit=ten", "br", 400, "br"},
+      {"events never", kSessionPath + "/events", "gzip, br", 404, std::nullopt},
+      {"docs never", "/docs", "gzip, br", 200, std::nullopt},
+      {"a session's models never", kSessionPath + "/models", "gzip", 404, std::nullopt},
   };
   run_router([&](api::Router& router) -> awaitable<void> {
     for (const auto& c : cases) {
@@ -314,6 +359,9 @@
       // Each row sends the same GET twice, once without accept-encoding, so the plain answer is
       // the reference for status and bytes.
       EXPECT_EQ(answer.status, plain.status);
+      // The reference itself must be the answer the row names, and not encoded.
+      EXPECT_EQ(plain.status, c.status) << plain.body;
+      EXPECT_FALSE(plain.header("content-encoding").has_value());
       EXPECT_EQ(answer.header("content-encoding"), c.encoding);
       // The plain body must be at least kSmallestCompressed bytes. A missing content-encoding
       // therefore comes from the route or the accept header, not from a body too small to
